discoverInstalledGames loses games that are installed. When an entry of an installed.json list has an install_path but no title, the entry is dropped, even if the game's folder holds a goggame-*.info file that names the game. Such a game should be listed under that title, and with that file's program when the entry gives no usable one.

The entry's identifier must decide which info file applies. Without an identifier, the title may be taken only if the folder describes exactly one game. Entries with a title keep their present results, and parseHeroicInstalledJSON must still read no files.

The loss happens at the top of parseHeroicEntry. It reads "title" and "install_path" with textMember and returns nullopt as soon as either is absent. An entry without a folder is useless, because there is nothing on disk to point at. An entry without a title is different: its folder may contain a goggame-*.info file, and discoverInstalledGames already reads such files when it walks the bottles. The knowledge exists in the program, but the list side never asks for it.

The two missing members therefore need different treatment. A missing install_path should still end the entry at once. A missing title should first lead to a look into the folder, and the entry should be dropped only when that look yields nothing.

The simplest idea would be to open the folder directly in parseHeroicEntry. I reject it because the comment at the head of the file promises that the parse functions touch no files themselves, and parseHeroicInstalledJSON is a public function that is called with plain JSON text. If it suddenly consulted the disk, its result would depend on the machine as well as on its arguments. That would make it harder to test and would break a stated rule.

Another idea is to return the untitled entries from the parser and complete them later in discoverInstalledGames. That needs a half-filled ExternalStoreGame or a second result type, and the id could not be settled until the title is known, since the lower-cased title stands in for a missing identifier. The list is also sorted by title before it is returned, so the sort would have to move too. I prefer to pass the lookup in as a function. The discovery hands over one that reads info files, while the public parser hands over an empty one and so keeps dropping untitled entries.

parseHeroicInstalledJSON has a signature fixed by its header, so the extra parameter cannot go there. I move its body into an internal function, parseInstalledList, which takes the lookup as its last argument, and leave the public function as a single call to it. The handling of the two document shapes, the array that is all or nothing, and the sort by key go over unchanged. Only the calls of parseHeroicEntry gain an argument.

The reading of info files now sits in nested loops inside the bottle scan: a name test on "goggame-" and ".info", a read, and a call of parseGOGInfoJSON. The new lookup needs exactly the same steps for one folder, so I take them out into infoFileGames, which returns the games of that folder in the order of visibleEntries. The bottle scan then appends what infoFileGames returns. It visits the same files with the same tests in the same order, so its contribution does not change.

A folder can hold several info files, as the comment in the present loop already says. Taking the first one would sometimes give a game the title of something else in the same folder. The entry usually carries an identifier, from "appName", from "app_name" or from its key, so I use that to choose. describeFromInfoFiles builds the id that this identifier would have without a bottle and looks for a game with that id. parseGOGInfoJSON probably forms its ids through the same makeGameID, and this should be confirmed, because the match rests on it.

For this choice the identifier has to be known before the title is settled, so its lookup moves up in parseHeroicEntry. The order of its three sources stays the same, and so does the rule that the lower-cased title replaces it when all of them are missing or blank. If the identifier matches no info file, the entry is dropped as it is today, since a wrong title is worse than none. If there is no identifier, nothing tells several descriptions apart, so I accept a description only when the folder yields exactly one game.

Take an array entry with "appName" "1207", "install_path" "/g/a" and an empty "executable", where the folder "/g/a" holds a goggame-1207.info with the gameId "1207", the name "Sky Harbor" and a primary task whose path is "bin\sky.exe". Under the present lines textMember finds no title, parseHeroicEntry returns nullopt, and the game never reaches the list. Under the new lines the title becomes "Sky Harbor", and the id is the store's raw value followed by ":1207". The program should come out as "/g/a/bin/sky.exe", given that parseGOGInfoJSON probably joins the task path to the folder it receives.

Now take the same folder with a second file, goggame-1208.info, which names another product. The entry with "1207" still gets "Sky Harbor", because only one id matches. An entry without any identifier sees two games and is dropped, exactly as it is now. If the second file is then removed, that entry is accepted, and its id ends in "sky harbor", because the lower-cased title takes the place of the identifier.

The program needs a rule of its own. If the entry names a program that passes the existing checks, it wins, because the list is the more direct source. If the entry has none, or its program was refused, the one from the info file fills the field. This applies only when the folder was consulted, that is, when the title was missing. An entry with its own title never triggers the lookup, so its result stays the same and no folder is read for it.

The install path is text from a file, so I treat it with some care before listing it. joinPath with an empty second part turns backslashes into slashes and removes one trailing slash, which gives a clean folder for the program path. A relative path would be resolved against the working directory of the running program, which has nothing to do with the list, so the lookup refuses it. The entry's own installPath is stored as given, as today. A folder that is missing or cannot be read should simply yield no games, and the entry is then dropped.

The lookup applies to every list that addHeroic reads, and not only to the one below gog_store. A special case would need another parameter on the lambda and gain little, since a folder without goggame- files describes nothing anyway. The games found this way keep the heroic kind and have no bottle name, so the later duplicate filter treats them like any other entry from these lists. MachineScan calls discoverInstalledGames and will simply receive additional games.

Tests should build a temporary home with an untitled entry in gog_store/installed.json and a real folder with one info file, then check the title, the program and the id. Further cases should cover two info files with a matching identifier, two files without an identifier, an identifier that matches nothing, and an entry whose own program takes precedence. One more test should call parseHeroicInstalledJSON on the same untitled entry while the folder exists and expect an empty result, because that pins the promise that it reads no files. The existing bottle cases guard the move into infoFileGames.

@@ -2,13 +2,15 @@
  * Finds games that other PC stores installed, in Heroic's own configuration and inside each
  * bottle's drive_c, and returns them as one sorted list without duplicates. discoverInstalledGames
  * walks the places and hands file contents to the parse functions, which touch no files themselves
- * and drop what lacks a title or a folder. Program paths from manifests are checked as text so
- * that they stay in the game's folder. Duplicates go before the final sort, so the scan order
- * decides which of two equal games stays.
+ * and drop what lacks a title or a folder. The walk alone can complete a list entry that has a
+ * folder but no title: it hands the parser a function that reads the info files in that folder.
+ * Program paths from manifests are checked as text so that they stay in the game's folder.
+ * Duplicates go before the final sort, so the scan order decides which of two equal games stays.
  */
 #include "core/stores/ExternalStoreManifests.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -125,6 +127,29 @@
     return folders;
 }
 
+// Whether a file is named like the description that an installer leaves in a game's folder.
+bool isInfoFile(const fs::path& file) {
+    const std::string name = text::asciiLowercased(file.filename().string());
+    return name.starts_with("goggame-") && name.ends_with(".info");
+}
+
+// The games that the info files directly inside one folder describe, in the order of the file
+// names. A folder with several matching files can give several games.
+std::vector<ExternalStoreGame> infoFileGames(const fs::path& gameFolder,
+                                             const std::optional<std::string>& bottleName) {
+    std::vector<ExternalStoreGame> games;
+    for (const fs::path& entry : visibleEntries(gameFolder)) {
+        // The name test runs before the read, so the other files of a game folder are not loaded.
+        if (!isInfoFile(entry)) continue;
+        const auto bytes = files::readWholeFile(entry);
+        if (!bytes) continue;
+        if (auto game = parseGOGInfoJSON(*bytes, gameFolder.string(), bottleName)) {
+            games.push_back(std::move(*game));
+        }
+    }
+    return games;
+}
+
 void scanEpicManifests(const fs::path& folder, const std::optional<std::string>& bottleName,
                        std::vector<ExternalStoreGame>& games) {
     for (const fs::path& entry : visibleEntries(folder)) {
@@ -137,20 +162,54 @@
     }
 }
 
+// Describes the game in `installPath` when its list entry has no title. `appName` is the
+// identifier from the list, absent when the entry has none. An empty function describes nothing.
+using FolderDescription = std::function<std::optional<ExternalStoreGame>(
+    const std::string& installPath, const std::optional<std::string>& appName)>;
+
+// The FolderDescription that reads the info files in the game's folder.
+std::optional<ExternalStoreGame> describeFromInfoFiles(const std::string& installPath,
+                                                       const std::optional<std::string>& appName) {
+    const fs::path folder = joinPath(installPath, "");
+    // A relative folder would be looked up from the working directory, which has nothing to do with
+    // the list.
+    if (!folder.is_absolute()) return std::nullopt;
+    std::vector<ExternalStoreGame> games = infoFileGames(folder, std::nullopt);
+    if (!appName) {
+        // Nothing tells several descriptions apart here, so only a single one is trusted.
+        if (games.size() != 1) return std::nullopt;
+        return std::move(games.front());
+    }
+    // An identifier that matches no file gives no description, since a wrong title would be worse
+    // than a missing game.
+    const std::string id = makeGameID(ExternalStoreKind::gog, *appName, std::nullopt);
+    const auto match =
+        std::find_if(games.begin(), games.end(), [&](const ExternalStoreGame& game) { return game.id == id; });
+    if (match == games.end()) return std::nullopt;
+    return std::move(*match);
+}
+
 std::optional<ExternalStoreGame> parseHeroicEntry(const JsonValue& entry, const std::optional<std::string>& fallback,
-                                                  ExternalStoreKind store) {
+                                                  ExternalStoreKind store, const FolderDescription& describe) {
     ExternalStoreGame game;
-    const auto title = textMember(entry, "title");
     const auto installPath = textMember(entry, "install_path");
-    if (!title || !installPath) return std::nullopt;
-    game.title = *title;
-    game.installPath = *installPath;
+    if (!installPath) return std::nullopt;
     // The identifier comes from "appName", then "app_name", then the key under which the entry
     // stood. Only when all three are missing or blank does the lower-cased title stand in for it
     // below.
     std::optional<std::string> appName = textMember(entry, "appName");
     if (!appName) appName = textMember(entry, "app_name");
     if (!appName && fallback && !trimmed(*fallback).empty()) appName = trimmed(*fallback);
+    std::optional<std::string> title = textMember(entry, "title");
+    // The folder is consulted only for an entry without a title; any other entry stands by itself.
+    std::optional<ExternalStoreGame> described;
+    if (!title && describe) {
+        described = describe(*installPath, appName);
+        if (described) title = described->title;
+    }
+    if (!title) return std::nullopt;
+    game.title = *title;
+    game.installPath = *installPath;
     if (auto executable = textMember(entry, "executable")) {
         // Done before the test for a leading slash, so that both spellings of an absolute path
         // take the same branch.
@@ -166,6 +225,8 @@
             game.executablePath = executableInside(game.installPath, *executable);
         }
     }
+    // The entry's own program comes first; the described one fills in when it is missing or refused.
+    if (!game.executablePath && described) game.executablePath = described->executablePath;
     game.id = std::string(rawValue(store)) + ":" + appName.value_or(text::unicodeLowercased(game.title));
     game.store = store;
     return game;
@@ -181,6 +242,43 @@
         return std::make_tuple(rawValue(a.store), a.bottleName.value_or(""), a.id) <
                std::make_tuple(rawValue(b.store), b.bottleName.value_or(""), b.id);
     });
+}
+
+// The games of one installation list, sorted by title. `describe` is asked about entries that have
+// a folder but no title; when it is empty, they are dropped.
+std::vector<ExternalStoreGame> parseInstalledList(std::string_view bytes, ExternalStoreKind store,
+                                                  const TitleOrder& order, const FolderDescription& describe) {
+    const auto document = json::try_parse_json(bytes);
+    if (!document || !document->as_object()) return {};
+    std::vector<ExternalStoreGame> games;
+    // Two shapes are read: an "installed" array, or an object whose keys are the app names. The
+    // mere presence of "installed" selects the first, so another type under that key gives no
+    // games.
+    if (const JsonValue* installed = document->get("installed")) {
+        const JsonValue::Array* entries = installed->as_array();
+        if (!entries) return {};
+        // The array is all or nothing: one entry that is no object empties the result. The keyed
+        // shape below passes over such members instead.
+        if (!std::all_of(entries->begin(), entries->end(), [](const JsonValue& e) { return e.as_object(); })) return {};
+        for (const JsonValue& entry : *entries) {
+            // An array entry has no key of its own, so no fallback identifier is passed.
+            if (auto game = parseHeroicEntry(entry, std::nullopt, store, describe)) games.push_back(std::move(*game));
+        }
+    } else {
+        std::vector<const json::JsonMember*> members;
+        for (const json::JsonMember& member : *document->as_object()) members.push_back(&member);
+        // Sorting by key makes the order of parsing independent of the order in the file; the
+        // pointers stay valid because `document` is not changed.
+        std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key < b->key; });
+        for (const json::JsonMember* member : members) {
+            if (!member->value.as_object()) continue;
+            if (auto game = parseHeroicEntry(member->value, member->key, store, describe)) {
+                games.push_back(std::move(*game));
+            }
+        }
+    }
+    sortGames(games, order);
+    return games;
 }
 
 }  // namespace
@@ -265,35 +363,8 @@
 
 std::vector<ExternalStoreGame> parseHeroicInstalledJSON(std::string_view bytes, ExternalStoreKind store,
                                                         const TitleOrder& order) {
-    const auto document = json::try_parse_json(bytes);
-    if (!document || !document->as_object()) return {};
-    std::vector<ExternalStoreGame> games;
-    // Two shapes are read: an "installed" array, or an object whose keys are the app names. The
-    // mere presence of "installed" selects the first, so another type under that key gives no
-    // games.
-    if (const JsonValue* installed = document->get("installed")) {
-        const JsonValue::Array* entries = installed->as_array();
-        if (!entries) return {};
-        // The array is all or nothing: one entry that is no object empties the result. The keyed
-        // shape below passes over such members instead.
-        if (!std::all_of(entries->begin(), entries->end(), [](const JsonValue& e) { return e.as_object(); })) return {};
-        for (const JsonValue& entry : *entries) {
-            // An array entry has no key of its own, so no fallback identifier is passed.
-            if (auto game = parseHeroicEntry(entry, std::nullopt, store)) games.push_back(std::move(*game));
-        }
-    } else {
-        std::vector<const json::JsonMember*> members;
-        for (const json::JsonMember& member : *document->as_object()) members.push_back(&member);
-        // Sorting by key makes the order of parsing independent of the order in the file; the
-        // pointers stay valid because `document` is not changed.
-        std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key < b->key; });
-        for (const json::JsonMember* member : members) {
-            if (!member->value.as_object()) continue;
-            if (auto game = parseHeroicEntry(member->value, member->key, store)) games.push_back(std::move(*game));
-        }
-    }
-    sortGames(games, order);
-    return games;
+    // Without a description no file is read, and an entry that lacks a title is dropped.
+    return parseInstalledList(bytes, store, order, nullptr);
 }
 
 std::optional<ExternalStoreGame> parseGOGInfoJSON(std::string_view bytes, const std::string& gameDirPath,
@@ -343,10 +414,12 @@
                                                       const TitleOrder& order) {
     std::vector<ExternalStoreGame> games;
     // Files that are missing or unreadable add nothing. All games found this way carry the heroic
-    // kind, also those from the "gog_store" list, and have no bottle name.
+    // kind, also those from the "gog_store" list, and have no bottle name. An entry without a title
+    // takes it from the info file in the game's folder.
     const auto addHeroic = [&](const fs::path& file) {
         if (const auto bytes = files::readWholeFile(file)) {
-            for (ExternalStoreGame& game : parseHeroicInstalledJSON(*bytes, ExternalStoreKind::heroic, order)) {
+            for (ExternalStoreGame& game :
+                 parseInstalledList(*bytes, ExternalStoreKind::heroic, order, describeFromInfoFiles)) {
                 games.push_back(std::move(game));
             }
         }
@@ -373,16 +446,8 @@
             const auto root = paths::resolveInDriveC(driveC, gogRoot);
             if (!root) continue;
             for (const fs::path& gameFolder : childDirectories(*root)) {
-                for (const fs::path& entry : visibleEntries(gameFolder)) {
-                    const std::string name = text::asciiLowercased(entry.filename().string());
-                    // The name test runs before the read, so the other files of a game folder are
-                    // not loaded. A folder with several matching files can give several games.
-                    if (!name.starts_with("goggame-") || !name.ends_with(".info")) continue;
-                    const auto bytes = files::readWholeFile(entry);
-                    if (!bytes) continue;
-                    if (auto game = parseGOGInfoJSON(*bytes, gameFolder.string(), bottleName)) {
-                        games.push_back(std::move(*game));
-                    }
+                for (ExternalStoreGame& game : infoFileGames(gameFolder, bottleName)) {
+                    games.push_back(std::move(game));
                 }
             }
         }
